The hit count checks that roll seven dice from seed 1 spell out the same dice and net-hit text in every expectation, so the one number that differs is hard to spot. State that shared text once, with each check still comparing the complete text.

Seven expectations in HitsAndNetHitsOverTheThreshold use the same roll: seed 1 with seven dice, which gives 2 6 1 3 2 2 6 and two hits. Each one repeats the literal "[2,6,1,3,2,2,6]<純ヒット:N>", and only N changes with the threshold. A reader has to compare long strings to see that the thresholds 1, 2 and 3 give net hits of 1, 0 and -1, and any change to the notation has to be made seven times.

I want a small function in the test file that takes the net hits and returns that detail text. Four of the expectations go through RollLine and wrap the text in a NOTICE line, while the other three compare the text of RollRule directly. The detail text is therefore the largest piece that all seven share. A helper that built the whole NOTICE line would not serve the RollRule checks. A table with a loop would need both kinds of call, and a failure would point at the loop instead of at the failing case. Keeping separate EXPECT_EQ statements preserves the line number and leaves the comment about a threshold of 0 and the "@" value next to the checks it explains.

The helper must not work out the net hits from the threshold, because the test would then repeat the rule's own arithmetic. The expected number stays written by hand at each check. The dice also stay literal, so a wrong die or a changed separator still fails. The written form, such as 7SR4e3@2, and the final value of 2 remain visible in the NOTICE expectations.

For "7SR3" the expected string today is "NOTICE #trpg :taro -> 7SR4e3 = [2,6,1,3,2,2,6]<純ヒット:-1> = 2". With the helper called with -1, std::to_string gives "-1" and the concatenation produces the same string. For the RollRule check with .after = 0, the argument 1 gives "[2,6,1,3,2,2,6]<純ヒット:1>", again as now. The file already builds a std::string in its expectations, so no new include should be needed.

@@ -18,6 +18,12 @@
 using testing::Outcome;
 using testing::RollLine;
 using testing::RollRule;
+
+// The detail text of seed 1's first seven dice, 2 6 1 3 2 2 6, with
+// `net_hits` hits over the threshold.
+std::string SevenDiceText(int net_hits) {
+  return "[2,6,1,3,2,2,6]<純ヒット:" + std::to_string(net_hits) + ">";
+}
 
 TEST(ExplodingCountRule, SixesExplodeAndTotalsCountAtTheTarget) {
   // Seed 28: 6+6+4 = 16, then 1, then 3.
@@ -42,14 +48,14 @@
 
 TEST(HitCountRule, HitsAndNetHitsOverTheThreshold) {
   // Seed 1: 2 6 1 3 2 2 6 has two hits.
-  EXPECT_EQ(RollLine(1, "7SR"), "NOTICE #trpg :taro -> 7SR4e = [2,6,1,3,2,2,6]<純ヒット:1> = 2");
-  EXPECT_EQ(RollLine(1, "7SR2"), "NOTICE #trpg :taro -> 7SR4e2 = [2,6,1,3,2,2,6]<純ヒット:0> = 2");
-  EXPECT_EQ(RollLine(1, "7SR3"), "NOTICE #trpg :taro -> 7SR4e3 = [2,6,1,3,2,2,6]<純ヒット:-1> = 2");
+  EXPECT_EQ(RollLine(1, "7SR"), "NOTICE #trpg :taro -> 7SR4e = " + SevenDiceText(1) + " = 2");
+  EXPECT_EQ(RollLine(1, "7SR2"), "NOTICE #trpg :taro -> 7SR4e2 = " + SevenDiceText(0) + " = 2");
+  EXPECT_EQ(RollLine(1, "7SR3"), "NOTICE #trpg :taro -> 7SR4e3 = " + SevenDiceText(-1) + " = 2");
   // A threshold of 0 is 1; "@" above 0 wins over the number after.
-  EXPECT_EQ(RollRule(1, kHitCount, {.before = 7, .after = 0}).text, "[2,6,1,3,2,2,6]<純ヒット:1>");
-  EXPECT_EQ(RollRule(1, kHitCount, {.before = 7, .after = 3, .critical = {2}}).text, "[2,6,1,3,2,2,6]<純ヒット:0>");
-  EXPECT_EQ(RollRule(1, kHitCount, {.before = 7, .after = 3, .critical = {0}}).text, "[2,6,1,3,2,2,6]<純ヒット:-1>");
-  EXPECT_EQ(RollLine(1, "7SR3@2"), "NOTICE #trpg :taro -> 7SR4e3@2 = [2,6,1,3,2,2,6]<純ヒット:0> = 2");
+  EXPECT_EQ(RollRule(1, kHitCount, {.before = 7, .after = 0}).text, SevenDiceText(1));
+  EXPECT_EQ(RollRule(1, kHitCount, {.before = 7, .after = 3, .critical = {2}}).text, SevenDiceText(0));
+  EXPECT_EQ(RollRule(1, kHitCount, {.before = 7, .after = 3, .critical = {0}}).text, SevenDiceText(-1));
+  EXPECT_EQ(RollLine(1, "7SR3@2"), "NOTICE #trpg :taro -> 7SR4e3@2 = " + SevenDiceText(0) + " = 2");
   // Seed 21: 4 4 1, no hit and no mark; seed 1 with one die: 2.
   EXPECT_EQ(RollLine(21, "3SR"), "NOTICE #trpg :taro -> 3SR4e = [4,4,1] = 0");
   // Five is a hit as well as six: seed 21, 4 4 1 5.
